The preview benchmarks measure a clip only while the game clock stands still, so nearly all of the scene behind the plugin's lights can be reused from frame to frame. A timelapse, where the game clock moves on through the clip, is the expensive case, and the suite says nothing about it. Please add a timelapse row to the preview group: the same length, frame rate and size as the present clip, compared with the same still picture, and with the clock moving on at every frame. It should carry no target yet. The present clip's row keeps its name, its target and its work.

The preview group has a single scenario. It runs the whole command with `--clip 10@30` at 640x360 and compares it with one still of the same size, with a target ratio of 20. Nothing in `Preview` touches the clip's timelapse settings after `ParseOptions`, and `ClipOptions` has `timelapse` false by default. All 300 frames therefore show one minute of the game clock, which is 01:00 with the default options.

That is the cheap kind of clip. `FrameRenderer` is documented as painting the scene once for each game minute and repainting only where the plugin's items lie. With a standing clock, the scene is painted once and the other 299 frames are small repairs. In a timelapse the minute changes, and each change means another full scene. If scene painting became slower, the present row would barely move, because it pays for that work about as often as the still does.

The new row should therefore be the worst case and not just some timelapse. I want every frame to land on a new minute. The clock runs from midnight to six, so `kTimelapseFrom` is 0 and `kTimelapseTo` is 360. Spread over 300 frames, that is 1.2 minutes a frame, or slightly more if the last frame sits exactly on the end. The tool probably spaces the frames evenly, and then either rounding or truncating gives a different minute each time. With a span of 120 minutes, by contrast, two or three frames would share each scene and the row would measure a mixture. A `static_assert` ties the span to `kFrames`, so a later change to either one cannot quietly weaken the scenario.

I choose midnight to six for two more reasons. The range does not wrap past midnight, so the benchmark does not rest on how the tool treats an end time earlier than the start. It also lies in the host's night, which runs from 19:00 to 05:59, apart from its very end. The still used as the reference is taken at 01:00, which is inside the same range, so both sides paint comparable night scenes.

For selecting the timelapse, I set the fields of `options.clip` after parsing instead of passing another command-line argument. `Preview` already fills in `settings`, `hostsim` and `plugin` that way, and the `timelapse`, `from` and `to` members are public in `preview::Options`. The spelling of the command-line option would have to be checked in the parser, while the fields are plain from the header. Parsing a few more characters is lost in the cost of a clip anyway. The new parameter of `Preview` defaults to false, so the call for the still reads as before.

Both rows need the same unit, the same `counts_children`, the same reference and the same remark. Copying the block would let the two drift apart, so the body moves into a local helper, `AddClip`, which takes the name, the target and whether the clip is a timelapse. `AddClipScenarios` keeps its signature, which `bench_main.cpp` calls, and now makes two `AddClip` calls. The standing clip comes first, so its place in the table does not change.

The shared remark works for both rows and makes the comparison readable. Suppose a still costs 1 and the standing clip costs 20: a frame after the first then costs 19 / 299, about 0.06 of a still. If a timelapse frame cost as much as a whole still, the clip would cost 300 and the remark would give 299 / 299, exactly 1. Those figures are only arithmetic, but they show what a reader learns from seeing the two rows together. Today only the first of them exists.

I leave the timelapse without a target. `Scenario` defines 0 as none, and any figure I wrote now would be a guess. Holding the timelapse to 20 would be wrong in principle, since that number suits a clip whose background is reused. A target can follow once the row has been measured on the machines that matter. The comment at the top has to say which clip the 20 belongs to.

The suite takes longer, because each measurement now makes a second clip, and under callgrind the emulated host's instructions are counted for it too. That is the price of covering the case. Both clips can write to the same `clip.png` in the scratch folder, since repeated runs already overwrite it. A check should confirm that the preview group lists two rows with distinct names, because counted dumps are named after the scenario, and that the first row still has target 20. If anything outside the suite expects a fixed number of rows, that still has to be checked.

@@ -1,6 +1,7 @@
 // The preview's clips: nightglass-preview making a 10 s clip at 30 frames a second (300 frames)
-// of the example settings at 640x360, against the same command making one still picture of that
-// size (target: 20). Each is the whole command as a modder runs it: finding the programs, one run
+// of the example settings at 640x360, at a standing game clock (target: 20) and as a timelapse
+// from midnight to six (no target), against the same command making one still picture of that
+// size. Each is the whole command as a modder runs it: finding the programs, one run
 // of the emulated host with the plugin (a child process: its instructions are counted too, see
 // bench.sh), reading its output, painting and compressing.
 #include <unistd.h>
@@ -23,6 +24,13 @@
 
 constexpr int kFrames = 300;
 
+// The timelapse's game clock, in minutes of the day: it moves on by at least a minute at every
+// frame, so that no frame can reuse the scene painted for the one before.
+constexpr int kTimelapseFrom = 0;
+constexpr int kTimelapseTo = 6 * 60;
+static_assert(kTimelapseTo - kTimelapseFrom >= kFrames,
+              "frames of the timelapse would share a game minute");
+
 // Where the clips and pictures are written, removed at the suite's end.
 const fs::path& Scratch() {
   static const struct Folder {
@@ -38,8 +46,15 @@
   return folder.path;
 }
 
-void Preview(const std::vector<std::string>& args) {
+// One run of the command with `args`; with `timelapse`, its clip plays the game clock from
+// kTimelapseFrom to kTimelapseTo.
+void Preview(const std::vector<std::string>& args, bool timelapse = false) {
   preview::Options options = preview::ParseOptions(args);
+  if (timelapse) {
+    options.clip.timelapse = true;
+    options.clip.from = kTimelapseFrom;
+    options.clip.to = kTimelapseTo;
+  }
   options.settings = fs::path(NIGHTGLASS_EXAMPLE_SETTINGS).parent_path().string();
   options.hostsim = NIGHTGLASS_HOSTSIM_PATH;
   options.plugin = NIGHTGLASS_PLUGIN_PATH;
@@ -48,19 +63,19 @@
     throw std::runtime_error("nightglass-preview failed: " + err.str());
 }
 
-}  // namespace
-
-void AddClipScenarios() {
+// Adds the scenario of one clip against the still picture; a `target` of 0 is none.
+void AddClip(const std::string& name, double target, bool timelapse) {
   Scenario s;
   s.group = "preview";
-  s.name = "10 s clip at 30 fps, 640x360 (300 frames)";
+  s.name = name;
   s.unit = "clip";
-  s.target = 20.0;
+  s.target = target;
   s.counts_children = true;
   s.setup = [] {};
-  s.plugin = [](int runs) {
+  s.plugin = [timelapse](int runs) {
     for (int i = 0; i < runs; ++i)
-      Preview({"--clip", "10@30", "--size", "640x360", "-o", (Scratch() / "clip.png").string()});
+      Preview({"--clip", "10@30", "--size", "640x360", "-o", (Scratch() / "clip.png").string()},
+              timelapse);
   };
   s.reference = [](int runs) {
     for (int i = 0; i < runs; ++i)
@@ -73,4 +88,11 @@
   AddScenario(std::move(s));
 }
 
+}  // namespace
+
+void AddClipScenarios() {
+  AddClip("10 s clip at 30 fps, 640x360 (300 frames)", 20.0, false);
+  AddClip("10 s timelapse at 30 fps, 640x360 (300 frames)", 0.0, true);
+}
+
 }  // namespace bench
